The GUI tests for the reference trace press Ctrl+K only while the binary-signal demonstration is selected. Nothing checks that the sinusoid demonstration can keep a reference of its own, so a fault there would go unnoticed. Please cover that demonstration with real keys too. The reference and its legend should appear and keep the settings they were kept with when the fibre length changes. They should reach the saved SVG and the CSV export, stay out of the other demonstration, and leave the picture exactly as it was once let go. The existing checks must stay as strict as they are.

The tests here work the reference trace through the X server, but every key press goes through PressCtrl, and PressCtrl always gives the focus to m_signalText. That field belongs to the binary-signal demonstration. The helper therefore carries an assumption about which demonstration is selected, and the sinusoid demonstration has no case in which a reference is kept. That is the gap I want to close.

The gap matters because the program treats the two demonstrations separately. A ReferenceTrace records in binarySignal which demonstration it was kept in, and AddReferenceStroke leaves the scene of the other demonstration alone. A mistake in that flag, or in the sinusoid branch that computes the kept output, could leave the binary case working while Ctrl+K shows nothing useful for the sinusoids.

The first obstacle is the focus. UpdateParameters enables the controls of the selected demonstration, so the signal field is probably disabled while the sinusoids are selected, and SetFocus on a disabled control cannot be relied on. I want PressCtrl to keep choosing m_signalText whenever it is enabled, so the present presses behave as before, and to fall back to m_fibreLengthSlider otherwise. The fibre length has a meaning in both demonstrations, since FibreLengthFromPosition handles both, so its slider is the natural control to fall back to.

I considered calling frame->KeepReference(true) directly in the new case, which would avoid the focus question altogether. That would skip the menu accelerator, though, and this file exists to work the feature with real keys. Adapting the helper costs a few lines and keeps the new case on the same path a user takes. Always focusing the slider would also work, but it would change what the present case exercises for no benefit.

The second obstacle is the output folder. Its name is built inside the body of the present test, as /tmp/kvl-reference- followed by the process number, and the folder is cleared and created there. The new case needs the same three steps, so they belong in the fixture next to the folder member. The helper returns the result of wxMkdir, and each test asserts on it, so a folder that cannot be created still stops the test at that point. For process 4242 both tests use /tmp/kvl-reference-4242, and the helper removes any leftover before creating it again.

The third shared piece is the comparison of whole pictures. Today the start picture is compared with std::equal over 3 * width * height bytes, after an ASSERT_EQ on the sizes. The new case needs the same comparison, so I move it into SamePicture, which also compares the sizes before it reads any pixels. In the present test I keep the separate size assertion, because its failure message shows the two sizes. If the sizes match, the bytes compared are exactly the same as before; if they differ, the test still stops at the assertion.

For the new case I choose slider positions whose values I can work out. In the sinusoid demonstration a fibre position p stands for p * 1e-6 metres, so position 500 is 0.0005 m, which the display format writes as 0.500 mm. The same position in the binary-signal demonstration is 10^(500/125) metres, which is 10 km. Looking for 0.500 in the legend therefore also distinguishes the sinusoid reading of the slider from the binary one. I look for the number without its unit, because the legend is wrapped to fit the panel and a line break might fall between the two.

After the reference is kept, the slider moves to position 600, which is 0.600 mm. The legend must still contain 0.500, because it describes the settings of the kept trace and not the live ones. The picture must still contain pixels in kReferenceColour. I only require more than zero of them, because I cannot derive how far two sinusoid sums overlap at these two lengths. A demand that the count grow after the move would be a guess about the shape of the curves.

While the reference is kept, the saved SVG must contain the stroke colour #d55e00 and the legend's title, and the CSV must contain the title as a comment line. These are the same texts the binary case relies on. I leave the column heading of the sinusoid export alone, since its exact wording for this demonstration still has to be checked. After Ctrl+K lets the reference go, a second export must no longer hold the title. Without that second export, a reference that stayed in the data after leaving the window would pass.

The separation between the demonstrations also needs checking from this side. Selecting the binary signal must hide the legend and leave no pixel in the reference colour, and returning to the sinusoids must bring both back. This is the mirror of what AddReferenceStroke promises for a reference of the other demonstration. I do not press Ctrl+K while the other demonstration is selected, because what the key should do with a hidden reference is a separate question.

The strongest check comes at the end. Before anything is kept, the case takes a picture at position 500. After the reference has been let go, it moves the slider from 600 back to 500 and requires the same size and the same pixels. A single leftover pixel of the wider pen fails this, whereas a colour count would miss a leftover in any other colour. The comparison needs no particular panel size, because both pictures come from the same window with the same sinusoid count and wavelengths.

Beyond that, only the comment at the top of the file needs a sentence saying that both demonstrations are worked. No new header is needed: std::equal, wxFileName and the X key symbols are already in use here. The sinusoid count is set to 5 explicitly, so that the case does not depend on the start value. The folder is still removed by the fixture's TearDown, whichever test created it.

@@ -1,7 +1,8 @@
 // The reference trace worked with real keys through the X server: Ctrl+K
 // keeps the output trace, drawn behind the live one with its legend, in the
 // saved pictures and the data export; Ctrl+K again and the start settings
-// (Ctrl+R) let it go, and the picture is again the one without it.
+// (Ctrl+R) let it go, and the picture is again the one without it. Both
+// demonstrations are worked, the binary signal and the sinusoids.
 #include <X11/keysym.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -33,6 +34,13 @@
     return count;
 }
 
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
 class ReferenceTest : public FrameTest
 {
 protected:
@@ -47,11 +55,23 @@
     bool PressCtrl(unsigned long key)
     {
         frame->Raise();
-        frame->m_signalText->SetFocus();
+        // The signal field only takes the focus in its own demonstration.
+        wxWindow* focus = frame->m_signalText;
+        if (!focus->IsEnabled())
+            focus = frame->m_fibreLengthSlider;
+        focus->SetFocus();
         RunEventsFor(150);
         const bool pressed = PressKeySymbol(key, true);
         RunEventsFor(200);
         return pressed;
+    }
+
+    // Makes an empty folder for the test's files; TearDown removes it.
+    bool MakeFolder()
+    {
+        folder = wxString::Format("/tmp/kvl-reference-%d", static_cast<int>(getpid()));
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        return wxMkdir(folder, 0700);
     }
 
     // The legend, where it is shown.
@@ -119,9 +139,7 @@
     EXPECT_GT(legend.y, 240 * frame->m_drawPanel->GetClientSize().y / 319);
 
     // In the saved pictures and the export.
-    folder = wxString::Format("/tmp/kvl-reference-%d", static_cast<int>(getpid()));
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    ASSERT_TRUE(wxMkdir(folder, 0700));
+    ASSERT_TRUE(MakeFolder());
     ASSERT_TRUE(frame->SavePicture(folder + "/over.png"));
     wxImage png;
     {
@@ -166,9 +184,58 @@
     RunEventsFor(200);
     const wxImage reset = frame->PanelPicture();
     ASSERT_EQ(reset.GetSize(), start.GetSize());
-    EXPECT_TRUE(std::equal(reset.GetData(),
-                           reset.GetData() + 3 * reset.GetWidth() * reset.GetHeight(),
-                           start.GetData()));
+    EXPECT_TRUE(SamePicture(reset, start));
+}
+
+TEST_F(ReferenceTest, TheSinusoidsKeepAReferenceOfTheirOwn)
+{
+    SelectMode(frame, 0);
+    MoveSlider(frame->m_sinusoidCountSlider, 5);
+    MoveSlider(frame->m_fibreLengthSlider, 500);  // 0.500 mm
+    const wxImage without = frame->PanelPicture();
+    EXPECT_EQ(ReferencePixels(without), 0);
+
+    ASSERT_TRUE(PressCtrl(XK_k));
+    ASSERT_TRUE(RunEventsUntil([&] { return Legend() != nullptr; })) << "Ctrl+K showed no legend";
+    EXPECT_TRUE(Ticked());
+    EXPECT_GT(ReferencePixels(frame->PanelPicture()), 0);
+
+    // The legend keeps the reference's length when the live one changes.
+    MoveSlider(frame->m_fibreLengthSlider, 600);  // 0.600 mm
+    RunEventsFor(200);
+    ASSERT_NE(Legend(), nullptr);
+    EXPECT_NE(LegendText().Find(wxT("0.500")), wxNOT_FOUND) << LegendText();
+    EXPECT_GT(ReferencePixels(frame->PanelPicture()), 0);
+
+    // In the saved picture and the export.
+    ASSERT_TRUE(MakeFolder());
+    ASSERT_TRUE(frame->SavePicture(folder + "/sinusoids.svg"));
+    const std::string svg = ReadAll(folder + "/sinusoids.svg");
+    EXPECT_NE(svg.find("stroke=\"#d55e00\""), std::string::npos);
+    EXPECT_NE(svg.find("Referenční průběh (oranžový):"), std::string::npos);
+    ASSERT_TRUE(frame->ExportData(folder + "/sinusoids.csv"));
+    EXPECT_NE(ReadAll(folder + "/sinusoids.csv").find("# Referenční průběh (oranžový):"),
+              std::string::npos);
+
+    // Not in the binary signal's demonstration.
+    SelectMode(frame, 1);
+    RunEventsFor(200);
+    EXPECT_EQ(Legend(), nullptr);
+    EXPECT_EQ(ReferencePixels(frame->PanelPicture()), 0);
+    SelectMode(frame, 0);
+    RunEventsFor(200);
+    EXPECT_NE(Legend(), nullptr);
+    EXPECT_GT(ReferencePixels(frame->PanelPicture()), 0);
+
+    // Let go, it leaves nothing behind.
+    ASSERT_TRUE(PressCtrl(XK_k));
+    ASSERT_TRUE(RunEventsUntil([&] { return Legend() == nullptr; })) << "Ctrl+K kept the legend";
+    EXPECT_FALSE(Ticked());
+    ASSERT_TRUE(frame->ExportData(folder + "/after.csv"));
+    EXPECT_EQ(ReadAll(folder + "/after.csv").find("Referenční průběh"), std::string::npos);
+    MoveSlider(frame->m_fibreLengthSlider, 500);
+    RunEventsFor(200);
+    EXPECT_TRUE(SamePicture(frame->PanelPicture(), without));
 }
 
 }  // namespace
